Several pattern classes build on another registered pattern, for example HexTurtle on ValidTurtle. If such a class forgets its own GetInstance, the program still compiles and the registry quietly hands out the parent's object under the new name. A forgotten GetClassName likewise reports the parent's name. Make either omission stop the build with a clear message for the patterns built this way today. Registered names, their order and the objects returned must stay as they are.

Each definition here passes RegistPattern a name and a lambda that returns GetInstance() without a qualifier. The name is looked up in the class whose static member is being initialised. That is convenient, but the lookup continues into base classes, so a class that inherits a GetInstance from another pattern is accepted just like one that declares its own. The lambda's return type, BasePattern*, then hides which object it really returns.

The risk lies in the patterns derived from another registered pattern: CircledRectangleStripe, CheckerSideBlock, CheckerBlockPlus, HexBlock, ValidTurtle, ValidBlock and HexTurtle. Take HexTurtle, which derives from ValidTurtle. With its own GetInstance, the entry "HexTurtle" returns the HexTurtle object. If that declaration were missing, the same lambda would compile, and the entry would return the ValidTurtle object, so a six-camera layout would be calibrated as a four-camera one. GetClassName has the same weakness: without an override, HexTurtle would inherit ValidTurtle's version and report that class's mClassName.

The compiler already knows both facts, so I want it to do the checking. A small function template, RegistDerivedPattern, takes the class as its parameter. It asserts that decltype(PatternClass::GetInstance()) is exactly PatternClass*. It also asserts that &PatternClass::GetClassName is a member pointer of PatternClass itself, because a pointer to an inherited member keeps the type of the class that declared it. For the HexTurtle example without its own GetInstance, the first type is ValidTurtle* instead of HexTurtle*, and the build stops with a message naming the missing function. As the code stands, both types match and the registration goes through.

I considered a runtime check inside the factory, but it would report the mistake only when someone selects that pattern. A separate list of assertions at the end of the file would be another thing to keep in step with the definitions. Putting the check in the registration call ties it to the class being registered. I leave the patterns that derive directly from RectanglePattern or CheckerPattern with their lambdas: those bases have no GetInstance to inherit, so forgetting it there already fails to compile. The check does depend on a future derived pattern using the template, so the comment above the definitions has to state that rule, and its claim that every definition has the same lambda text has to go.

Order matters here, because some code selects patterns by index. Each mClassName is still a separate static member defined at the same position and initialised by a function call, so the sequence of registrations does not change. The lambda inside the template still has no captures, since it uses only the type parameter, and it still converts to the plain function pointer that RegistPattern takes. GetInstance and GetClassName are public in all seven classes, so calling them from outside the class is allowed.

A successful build is itself the test of the assertions for these seven classes. A runtime test should pin down what must not move: that "HexTurtle" still follows "ValidBlock" in the registry, and that the object returned for each of the seven names reports that same name from GetClassName. The second check also catches a mistyped string, which the type checks do not compare with the class.

@@ -13,17 +13,38 @@
 #include "VelkoCheckerFix.h"
 #include "VelkoCheckerQuad.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers a pattern class that derives from another registered one. Such a class would inherit
+// a GetInstance or GetClassName it forgot to declare, and its name would then stand for the
+// parent's object; here that stops the build.
+template <class PatternClass>
+const char* RegistDerivedPattern(const char* name) {
+    static_assert(std::is_same<decltype(PatternClass::GetInstance()), PatternClass*>::value,
+                  "a registered pattern class must declare its own GetInstance");
+    // A pointer to an inherited member has the type of the class that declares the member.
+    static_assert(std::is_same<decltype(&PatternClass::GetClassName),
+                               const char* (PatternClass::*)() const>::value,
+                  "a registered pattern class must override GetClassName itself");
+    return BasePattern::RegistPattern(name, []() -> BasePattern* { return PatternClass::GetInstance(); });
+}
+
+}  // namespace
+
 // Registration happens as a side effect of initialising this static member, before the pattern is
 // looked up by name. Within one translation unit such initialisers run in the order of their
 // definitions, so moving a definition changes the registry order.
 const char* CircledRectangleFull::mClassName =
     BasePattern::RegistPattern("CircledRectangleFull", []() -> BasePattern* { return GetInstance(); });
-// The lambda text is the same in each definition, yet each returns its own class's object: names
-// in a static member's initialiser are looked up in that member's class, so GetInstance needs no
-// qualifier. Having no captures, the lambda converts to a plain function pointer, the form
-// PatternManager stores.
+// A lambda written in a definition returns its own class's object: names in a static member's
+// initialiser are looked up in that member's class, so GetInstance needs no qualifier. The lookup
+// goes on into base classes, so a pattern built on another registered pattern is registered
+// through RegistDerivedPattern instead. Having no captures, the lambdas convert to a plain
+// function pointer, the form PatternManager stores.
 const char* CircledRectangleStripe::mClassName =
-    BasePattern::RegistPattern("CircledRectangleStripe", []() -> BasePattern* { return GetInstance(); });
+    RegistDerivedPattern<CircledRectangleStripe>("CircledRectangleStripe");
 const char* RobsterPattern::mClassName =
     BasePattern::RegistPattern("RobsterPattern", []() -> BasePattern* { return GetInstance(); });
 const char* VelkoCheckerQuad::mClassName =
@@ -35,18 +56,18 @@
 const char* OnePieceQuadPattern::mClassName =
     BasePattern::RegistPattern("OnePieceQuadPattern", []() -> BasePattern* { return GetInstance(); });
 const char* CheckerSideBlock::mClassName =
-    BasePattern::RegistPattern("CheckerSideBlock", []() -> BasePattern* { return GetInstance(); });
+    RegistDerivedPattern<CheckerSideBlock>("CheckerSideBlock");
 const char* CheckerBlockPlus::mClassName =
-    BasePattern::RegistPattern("CheckerBlockPlus", []() -> BasePattern* { return GetInstance(); });
+    RegistDerivedPattern<CheckerBlockPlus>("CheckerBlockPlus");
 const char* BoxBlockPattern::mClassName =
     BasePattern::RegistPattern("BoxBlockPattern", []() -> BasePattern* { return GetInstance(); });
 const char* HexBlock::mClassName =
-    BasePattern::RegistPattern("HexBlock", []() -> BasePattern* { return GetInstance(); });
+    RegistDerivedPattern<HexBlock>("HexBlock");
 const char* ValidTurtle::mClassName =
-    BasePattern::RegistPattern("ValidTurtle", []() -> BasePattern* { return GetInstance(); });
+    RegistDerivedPattern<ValidTurtle>("ValidTurtle");
 const char* ValidBlock::mClassName =
-    BasePattern::RegistPattern("ValidBlock", []() -> BasePattern* { return GetInstance(); });
+    RegistDerivedPattern<ValidBlock>("ValidBlock");
 // A definition added after this one leaves the positions of the earlier names alone; one inserted
 // higher up shifts those that follow, which matters to code that selects patterns by index.
 const char* HexTurtle::mClassName =
-    BasePattern::RegistPattern("HexTurtle", []() -> BasePattern* { return GetInstance(); });
+    RegistDerivedPattern<HexTurtle>("HexTurtle");
